When a layer test fails, its output gives little to work from. The fixture diverts the kit's error log into memory for the assertions, so those lines never reach the person reading the failure. A wait that runs out shows up only as a false condition. A failed test should print, in order and with the time since it started, the captured error log lines, the loopback connects with their handles and the waits that ran out. A failed read should also say how many bytes were ready. Passing tests print nothing extra, and the helpers' return values stay as they are.

The need comes from what `SetUp` does to the kit's error log. `KitTestRecordErrorLog` installs a recorder, and from then on the kit's lines go to that recorder instead of standard error. The lambda puts them into `fLogLines`, which serves assertions well. When a test fails for another reason, however, `TearDown` stops the recording and the captured lines disappear with the fixture. The layer may have logged exactly why a connect or a receive went wrong, and nobody gets to read it.

The helpers lose information in a similar way. `waitForReady` compares `GetNetWorkDataLength(handle)` with `count` and returns only the boolean. Three situations therefore end in the same `false`: no bytes arrived, too many bytes arrived, or the handle went into the error state. `waitUntil` ends with a bare `return condition();`, so a wait that ran out leaves no trace beyond whatever the caller asserts about it.

I want one ordered record per test, printed only when that test failed. Order matters in these tests, because a log line that comes before a wait ran out suggests a cause, while one that comes after it is more likely a consequence. Each entry therefore gets the milliseconds since `SetUp`, and log lines and helper entries share a single list.

The helpers are static, as the callers use them, so they cannot reach a member of the fixture. Making them non-static, or adding a member for the record, would mean touching the fixture's declaration for something that is purely internal. I put a small `Timeline` class in an unnamed namespace instead, with one instance, `gTimeline`. `SetUp` restarts it, so entries from an earlier test in the same program do not carry over.

The simpler route would be to call `ADD_FAILURE` inside `waitUntil` and `waitForReady` when they give up. I reject that, because both return a bool and a test may legitimately expect `false`, for instance to show that bytes of an incomplete frame never become readable. Such a test must keep passing. An entry in the timeline has no influence on the result, and it is printed only if something else has already failed.

Another option is to print the log lines as they arrive. The hostile peer tests provoke errors on purpose and look for them with `errorLogContains`, so a passing run would fill up with alarming text. Asking `HasFailure()` in `TearDown` keeps successful runs as quiet as they are today.

The print belongs after `terminateNetwork()` and after the recorder is cleared. The layer may still log something while it shuts down, and those lines should be part of the report. Once recording has stopped, no new log line should enter the list through the fixture. I write to `std::cout` rather than standard error because googletest prints its failure messages to standard output, so the report appears next to them.

Locking needs a moment of thought. The recorder runs on whichever thread logs, and it holds `fLogMutex` when it calls `gTimeline.add`, which then takes the timeline's own mutex. The timeline calls nothing outside itself while it holds that mutex, so the reverse order cannot occur and no deadlock arises from the pair. The elapsed time is taken under the same lock as the `push_back`, which means the printed times never run backwards. I use `steady_clock` because the kit's clock can be made virtual by the test seams, and a virtual time would say little about a real socket wait.

As a first example, take handle 3 and a peer that has delivered 12 complete bytes while the test calls `waitForReady(3, 20)`. Under the present lines the call returns `false` once the default limit of 5000 ms has run out, and the failure says only that the condition was false. Under the new lines it still returns `false`, but the report holds one entry saying that a wait with a limit of 5000 ms ran out. The next entry reads "handle 3 last had 12 of 20 ready bytes, accept state 1", provided the connection is still up. If the handle had gone into the error state, the ready count and the accept state would both be -1, which points to a quite different fault.

That makes two entries for a single timeout, because `waitForReady` goes through `waitUntil`. I accept this: the first names the limit, the second names the handle, and suppressing one of them would need a second path through the wait. The ready count is kept from the last poll rather than queried again, so the entry shows the value that actually failed the comparison. The accept state is queried once, and only after the wait has run out.

As a second example, `readReady(3, 5)` on a connection with 2 ready bytes makes `NetWorkRecv` return -1. Today `EXPECT_EQ` reports -1 against 0 and nothing more. With the streamed message it also says that handle 3 was asked for 5 bytes and has 2 ready. Since `NetWorkRecv` takes nothing when fewer bytes are ready, asking for the length afterwards is meaningful, though another frame may arrive between the two calls. googletest evaluates the streamed part only when the check fails, so a successful read makes no additional call. The buffer is still returned whatever the result was.

Entries like "handle 3" are of little use unless the reader knows what handle 3 is. `connectToLoopback` therefore records the port and the handle it got, including -1 for a refused connect. For a refused connect the kit's own line with the socket error should stand next to it, because `ConnectTcp` puts the cause into the error log. The returned handle is the same value as before, so callers that deliberately connect to a free port see no difference.

A test that feeds bad input in a loop could collect a great many lines, and printing all of them would bury the failure itself. The report therefore shows the latest 200 entries and states how many earlier ones it leaves out. With 250 entries it prints a line for the 50 omitted ones and then the remaining 200. With exactly 200 it prints all of them and no such line. If nothing was recorded, it says so, because an empty heading would look like a mistake in the fixture. The cap concerns only the printed text, and `fLogLines` still receives every line, so counts taken from `errorLogLines()` do not shift.

No existing expectation has to change, and the tests that use these helpers already cover their return values. To check the report itself, I would temporarily break an expected byte count and read the output, confirming that the log lines and the wait appear in order. A permanent check would have to fail a test on purpose inside another googletest run, which seems out of proportion for a diagnostic aid. What has to hold permanently is that a test expecting `waitForReady` to return `false` still passes, and it does, because nothing in the new path adds a failure.

@@ -1,5 +1,7 @@
 /*
  * Fixture support for the layer tests. Every error log line goes into fLogLines under fLogMutex.
+ * The same lines, the loopback connects and the waits that ran out also go into a timeline, which
+ * TearDown prints when the test failed.
  * The helpers build frames, find free ports, open layer connections with their raw far ends,
  * produce position-dependent byte streams, and wait in bounded loops.
  */
@@ -7,16 +9,70 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "network/FramedTcp.h"
 #include "platform/kit/testseams/KitTestSeams.h"
 
+namespace {
+
+// What happened during the running test, in order. The fixture's helpers are static, so the record
+// lives here rather than in the fixture. Any thread may add to it.
+class Timeline {
+ public:
+  void restart() {
+    std::lock_guard lock(fMutex);
+    fStart = std::chrono::steady_clock::now();
+    fEntries.clear();
+  }
+
+  void add(const std::string& text) {
+    std::lock_guard lock(fMutex);
+    // Real time, because the kit's own clock may be virtual. Taken under the lock, so the times
+    // never run backwards from one entry to the next.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fStart);
+    fEntries.push_back("+" + std::to_string(elapsed.count()) + " ms  " + text);
+  }
+
+  // One line per entry; of a long record only the latest kReportedEntries.
+  std::string report() {
+    std::lock_guard lock(fMutex);
+    if (fEntries.empty()) {
+      return "  nothing was recorded\n";
+    }
+    const std::size_t skipped = fEntries.size() > kReportedEntries ? fEntries.size() - kReportedEntries : 0;
+    std::string text;
+    if (skipped > 0) {
+      text += "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+    }
+    for (std::size_t i = skipped; i < fEntries.size(); ++i) {
+      text += "  " + fEntries[i] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kReportedEntries = 200;
+
+  std::mutex fMutex;
+  std::chrono::steady_clock::time_point fStart;
+  std::vector<std::string> fEntries;
+};
+
+Timeline gTimeline;
+
+}  // namespace
+
 void NetworkLayerTest::SetUp() {
+  gTimeline.restart();
   // The lambda captures this, and every access to fLogLines takes fLogMutex.
   KitTestRecordErrorLog([this](const std::string& line) {
     std::lock_guard lock(fLogMutex);
     fLogLines.push_back(line);
+    gTimeline.add("log: " + line);
   });
 }
 
@@ -25,6 +81,10 @@
   // An empty function stops recording, so no later log line reaches a fixture that no longer
   // exists.
   KitTestRecordErrorLog({});
+  // Standard output, where googletest prints the failures themselves. A passing test stays quiet.
+  if (HasFailure()) {
+    std::cout << "Timeline of the failed test:\n" << gTimeline.report() << std::flush;
+  }
 }
 
 bool NetworkLayerTest::waitUntil(const std::function<bool()>& condition, int limitMs) {
@@ -36,7 +96,12 @@
   }
   // One last check after the limit, so a condition that became true during the final sleep still
   // counts.
-  return condition();
+  if (condition()) {
+    return true;
+  }
+  // Only an entry and no test failure, because a caller may expect the wait to run out.
+  gTimeline.add("a wait with a limit of " + std::to_string(limitMs) + " ms ran out");
+  return false;
 }
 
 std::string NetworkLayerTest::frameHeader(std::uint32_t length) {
@@ -69,7 +134,11 @@
   return count;
 }
 
-int NetworkLayerTest::connectToLoopback(int port) { return ConnectTcp(IPv4Address{{127, 0, 0, 1}}, port); }
+int NetworkLayerTest::connectToLoopback(int port) {
+  const int handle = ConnectTcp(IPv4Address{{127, 0, 0, 1}}, port);
+  gTimeline.add("connect to port " + std::to_string(port) + " gave handle " + std::to_string(handle));
+  return handle;
+}
 
 int NetworkLayerTest::connectPeer(LoopbackListener& listener, LoopbackPeer& peer) {
   const int handle = connectToLoopback(listener.port());
@@ -96,7 +165,9 @@
   std::string bytes(static_cast<std::size_t>(n), '\0');
   // The n-byte buffer is returned whatever NetWorkRecv returns; a nonzero result is recorded as a
   // test failure.
-  EXPECT_EQ(NetWorkRecv(handle, bytes.data(), n), 0);
+  EXPECT_EQ(NetWorkRecv(handle, bytes.data(), n), 0)
+      << "handle " << handle << " was asked for " << n << " bytes and has "
+      << GetNetWorkDataLength(handle) << " ready";
   return bytes;
 }
 
@@ -119,7 +190,17 @@
 bool NetworkLayerTest::waitForReady(int handle, int count) {
   // Needs an exact match, so more ready bytes than expected also keep waiting until the 5000 ms
   // default runs out.
-  return waitUntil([&] { return GetNetWorkDataLength(handle) == count; });
+  int ready = 0;
+  const bool reached = waitUntil([&] {
+    ready = GetNetWorkDataLength(handle);
+    return ready == count;
+  });
+  if (!reached) {
+    gTimeline.add("handle " + std::to_string(handle) + " last had " + std::to_string(ready) + " of " +
+                  std::to_string(count) + " ready bytes, accept state " +
+                  std::to_string(GetNetWorkAcceptState(handle)));
+  }
+  return reached;
 }
 
 std::vector<std::string> NetworkLayerTest::errorLogLines() {
